The record has gameTime for the game's last time stamp, in seconds, and gameDelta for the milliseconds between two stamps. This reader fills neither, although each motion and extended motion packet carries the session time in its header. A host can therefore see only the time between our reads, not the game's own pace.

Please fill both fields from accepted packets. The first stamp after attaching, or a session time that runs backwards, should give a step of 0. Two packets of the same game frame must not wipe out the step, and a read that takes several frames should report the step across all of them.

The decoder accepts two kinds of packet, the motion packet and the extended motion packet, and passes each to its own apply function. Both cases write motion channels and return true, and the reader then sets record.timeFrame from its own timer. The only time that reaches the host is therefore the interval measured on our side. SampleRecord documents gameTime as the game's last time stamp in seconds and gameDelta as the milliseconds between the game's stamps, and this reader leaves both as they were.

The data is already in the datagram. In the game's packet layout, the header holds the session time as a float at byte 15, in seconds, and this header precedes both packet kinds. That offset comes from my knowledge of the layout, so it should be checked against the game's packet specification. I read it with packet.f32, as the motion values are read, and I do so only in the two accepted cases of the switch. A rejected datagram therefore still leaves the record untouched, which the decoder's contract requires.

Simply subtracting the stored time from the new one would go wrong in two ordinary situations. The packets of one game frame carry the same session time, so the second packet would compute a step of 0 and overwrite the real one. For that reason, a stamp equal to record.gameTime returns early and keeps both fields. The other situation is the first packet after attaching. The record is cleared at that point, so gameTime is 0, and the subtraction would report the whole elapsed session as one step. I treat a previous time of 0 or less as no previous time, and the step is then 0.

The session time can also go backwards, for example when the player rewinds or a new session starts. A negative step is of no use to a host, so sessionStepMs returns 0 whenever the new time is not greater than the previous one. gameTime still takes the new value, so the next frame is measured from the right place. A stamp that is not finite is ignored, because storing a NaN would spoil the comparisons that follow. The motion values of such a packet are applied as before.

The reader needs one more step, because a single read can take several datagrams. The decoder compares each stamp with the one just before it, so after a backlog gameDelta would cover only the last pair of frames, and the host would miss the earlier ones. I save gameTime before the loop and, if it has changed afterwards, recompute the step from the saved value. If a read brings only the second packet of a frame that an earlier read already took, gameTime does not change and the earlier step stays.

Take a fresh record and a motion packet stamped 12.5. Today gameTime and gameDelta both stay 0; with the new code gameTime is 12.5 and gameDelta is 0. A second motion packet stamped 12.515625 gives a gameDelta of 15.625, and the extended packet with the same stamp leaves that value alone. If one read starts with gameTime at 12.5 and takes frames stamped 12.515625 and 12.53125, the decoder ends with 15.625 and the reader corrects it to 31.25.

I considered keeping the previous time in a member of the reader, but that would need a change to the class, and decodeF1 takes only the datagram and the record. The record already holds the previous stamp, so no extra state is needed. I also leave timeFrame alone, since it measures the time between reads and hosts probably rely on that. The session time is a 32-bit float, so its resolution gets coarser in a long session: after an hour one step of the float is about 0.24 ms, which is still small next to a frame.

Tests should pin down the first stamp, a normal advance, the shared stamp of a motion and an extended packet, a stamp that goes backwards and a NaN stamp. A reader test with two frames waiting should check that gameDelta spans both. Packets with a session time of 0 on a fresh record leave both fields at 0, so existing decoder checks built from mostly zero bytes should be unaffected.

@@ -1,4 +1,7 @@
 // F1 23/24 (id 7): the game's motion and extended motion packets on port 20777.
+// Both kinds carry the session time, which goes to gameTime and gameDelta.
+#include <cmath>
+
 #include "sources/readers/network_games.h"
 #include "sources/telemetry_math.h"
 
@@ -8,6 +11,9 @@
 
 constexpr uint16_t kFormat2023 = 2023;
 constexpr uint16_t kFormat2024 = 2024;
+
+// The session time in the packet header: a float, in seconds.
+constexpr size_t kSessionTimeOffset = 15;
 
 void applyMotion(ByteView packet, SampleRecord& record, size_t car) {
   using namespace channel;
@@ -34,6 +40,25 @@
   d[roll_speed] = toDegrees(packet.f32(181));
 }
 
+// Milliseconds from one session time to a later one. 0 without a previous
+// time (the record is cleared when a game attaches) and when the time went
+// back, as it does when the player rewinds or a new session starts.
+double sessionStepMs(double previous, double current) {
+  if (previous <= 0.0 || current <= previous) return 0.0;
+  return (current - previous) * 1000.0;
+}
+
+// Takes the header's session time into the record. The packets of one game
+// frame share one time, so a repeated time keeps the step already stored:
+// the frame's second packet would otherwise turn it into 0. A time that is
+// not finite is ignored.
+void applySessionTime(ByteView packet, SampleRecord& record) {
+  const double time = packet.f32(kSessionTimeOffset);
+  if (!std::isfinite(time) || time == record.gameTime) return;
+  record.gameDelta = sessionStepMs(record.gameTime, time);
+  record.gameTime = time;
+}
+
 }  // namespace
 
 bool decodeF1(ByteView datagram, SampleRecord& record) {
@@ -44,11 +69,13 @@
     case kF1MotionLength: {
       const uint8_t index = datagram.u8(kF1PlayerIndexOffset);
       applyMotion(datagram, record, index < kF1CarCount ? index : 0);
+      applySessionTime(datagram, record);
       return true;
     }
     case kF1ExtendedLength23:
     case kF1ExtendedLength24:
       applyExtendedMotion(datagram, record);
+      applySessionTime(datagram, record);
       return true;
     default:
       return false;
@@ -57,6 +84,7 @@
 
 bool F1Reader::read(SampleRecord& record) {
   timer_.markInterval();  // on every call: the time frame is the time between reads
+  const double timeBefore = record.gameTime;
   bool applied = false;
   ByteView datagram = nextDatagram();
   for (int taken = 0; datagram.size > 1; datagram = nextDatagram()) {
@@ -65,6 +93,11 @@
   }
   if (!applied) return false;
   record.timeFrame = timer_.lastIntervalMs();
+  // The decoder's step is the one between the last two frames; a read that
+  // took several frames reports the step across all of them.
+  if (record.gameTime != timeBefore) {
+    record.gameDelta = sessionStepMs(timeBefore, record.gameTime);
+  }
   splitGravity(record, Completion::Proper);
   return true;
 }
